On screens with a high pixel ratio, zooming into a large page replaces the page with the renderer's refusal message, although the same page at the same zoom is drawn normally at a pixel ratio of 1. An A3 page at high zoom on a screen with ratio 2 is enough. The pixel ratio should only add sharpness, not cost the user the page. When the ratio alone pushes the image past the renderer's size bounds, draw the page as large as those bounds allow, accepting fewer pixels. Pages that are too large even without the ratio should still be refused as today.

The scale of a drawing is made in two steps. First, render_scale() turns the canvas width, the page width and the zoom into logical pixels per point, and it holds the result at or below MAX_RENDER_SCALE, which is 5.0. Then draw() multiplies that value by request.device_pixel_ratio and passes the product straight to render_page(). The existing comment says openly that the product may exceed the clamp.

Exceeding the clamp is fine in itself, because a dense screen needs more pixels for the same logical size. The trouble is a second pair of limits that nothing here considers. The renderer refuses an image with a side above MAX_RENDER_SIDE, which is 32,767 pixels, or with more than MAX_RENDER_PIXELS, which is 67,108,864. It does so by throwing PdfPreviewError, and draw() turns that into preview_error. The user then gets a message instead of a page, purely because of the screen.

This does not take an exotic document. Take an A3 page of 842 by 1191 points on a canvas 1600 logical pixels wide, at zoom 3. The fit scale is 1564 / 842, about 1.86, and three times that is above 5.0, so render_scale() returns 5.0. At ratio 1 the image is 4210 by 5955 pixels, about 25 million, and it is drawn. At ratio 2 the present code asks for scale 10.0, which means 8420 by 11910 pixels, or 100,282,200. That is above the pixel bound, so the page is refused.

The remedy belongs where the ratio is applied, since that is the first point at which the page size, the logical scale and the ratio are all known. Lowering MAX_RENDER_SCALE would be the wrong lever: it would also shrink pages at ratio 1 that are drawn without trouble today. Catching the error and trying again with a smaller scale is no better, because PdfPreviewError also covers drawings that fail for other reasons, and those would be repeated for nothing.

So I want a small function, device_scale(), that starts from the product as it is now and returns it unchanged whenever the renderer accepts it. Only when the product is too large, while the logical scale alone fits, does it look for the largest acceptable scale between the two. The ratio is then partly given up, but the page never gets fewer pixels than it would have at ratio 1.

To decide what is acceptable I use pixel_extent(), because its declaration promises that render_page() returns exactly that size. A closed formula with a square root is tempting, but each side is rounded to the nearest pixel, and rounding both sides up can carry the product just past the bound. Such a formula would need a safety margin that has to be justified separately. Asking the same question with the same rounding avoids that.

With such a yes-or-no test, halving the interval is enough. pixel_extent() does not shrink as the scale grows, so there is one point where acceptance turns into refusal. The lower end of the interval starts at a scale known to be accepted and only ever moves to another accepted one, so the value returned is accepted by construction. Forty halvings reduce an interval of width 5 to a few trillionths, and their cost is negligible beside drawing a page of this size.

For the A3 page at ratio 2, the new result is a scale of about 8.18 and an image of 6888 by 9742 pixels, which is 67,102,896 and just inside the bound. One more row would already exceed it. An A4 page of 595 by 842 points under the same request also has a logical scale of 5.0, and at ratio 2 it needs 5950 by 8420 pixels, about 50 million. That fits, so render_page() still receives exactly 10.0.

The side limit matters as well as the pixel count. A strip of 100 by 5000 points at scale 5.0 is 25,000 pixels high and accepted, while ratio 2 would make it 50,000 high and have it refused, although its pixel count is modest. The search then settles near 6.55, where the height reaches 32,767. If the strip is 10,000 points long, it is already 50,000 pixels high at ratio 1. In that case I pass the full product on as before, so the refusal comes from the renderer for the same request as today.

A ratio of 1 or less has nothing to give up, so it also yields the plain product without any search. I write that test as a negated comparison so that a ratio that is not a number takes the same path and is left to the renderer to reject, as now. The order of the calls does not change either: page_size() still runs first, and a page that cannot be loaded still ends up in the handler for other failures.

One consequence reaches the caller. In the reduced case the image has fewer pixels than logical size times ratio, and RenderEvent has no field that says so. The window probably derives the size on screen from the image and the screen's ratio, so such a page would appear somewhat smaller than the zoom asks for. I find that clearly better than an error message, but the placement on the canvas still has to be checked on a dense screen.

A test can use a stand-in PageSource that records the scale it is given. It should pin that the A3 case receives a scale above 8.1 whose pixel_extent() sizes lie within both bounds, that the A4 case receives exactly 10.0, and that the long strip of 100 by 5000 points stays within the side limit. The strip of 10,000 points should still be asked for at 10.0. A stand-in that throws PdfPreviewError should still produce preview_error.

@@ -5,6 +5,9 @@
  * abandoned flag and the sink, while the progress values are atomics that a caller can poll
  * without taking the lock. As both sides own the State, the worker object can be destroyed while a
  * drawing is still running.
+ *
+ * A page is drawn at the pixel ratio of the screen as far as the renderer's bounds on one image
+ * allow. Beyond them the ratio is reduced, so that a dense screen costs sharpness and not the page.
  */
 #include "app/tabs/pdf/page_render_worker.hpp"
 
@@ -35,6 +38,44 @@
 private:
     pdf_preview::PdfRenderer renderer_;
 };
+
+// How often device_scale() halves the interval it searches. Forty halvings leave about a
+// trillionth of it, far less than a pixel makes on any page that can be drawn.
+constexpr int SCALE_SEARCH_STEPS = 40;
+
+// Whether the renderer accepts an image of this page at `scale`. pixel_extent() gives the very
+// size render_page() returns, so rounding cannot make the two disagree.
+bool within_render_bounds(const pdf_preview::PageSize& size, double scale) {
+    const std::int64_t width = pdf_preview::pixel_extent(size.width, scale);
+    const std::int64_t height = pdf_preview::pixel_extent(size.height, scale);
+    if (width > pdf_preview::MAX_RENDER_SIDE || height > pdf_preview::MAX_RENDER_SIDE) return false;
+    // Both sides are bounded here, so the product cannot overflow.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+           pdf_preview::MAX_RENDER_PIXELS;
+}
+
+// Device pixels per point for a page shown at `scale` logical pixels per point: scale × ratio, or
+// the largest scale the renderer accepts when only the ratio makes the image too large.
+double device_scale(const pdf_preview::PageSize& size, double scale, double pixel_ratio) {
+    const double wanted = scale * pixel_ratio;
+    // Negated, so that a ratio that is not a number is left to the renderer too.
+    if (!(pixel_ratio > 1.0) || within_render_bounds(size, wanted)) return wanted;
+    // Too large even at one pixel per logical pixel: the renderer is to refuse what was asked for.
+    if (!within_render_bounds(size, scale)) return wanted;
+    // The image only grows with the scale, so a single point between the two separates the
+    // accepted scales from the refused ones.
+    double accepted = scale;
+    double refused = wanted;
+    for (int step = 0; step < SCALE_SEARCH_STEPS; ++step) {
+        const double middle = accepted + (refused - accepted) / 2.0;
+        if (within_render_bounds(size, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -143,9 +184,13 @@
             const pdf_preview::PageSize size = pages.page_size(request.page_index);
             const double scale = render_scale(request.canvas_width, size.width, request.zoom);
             // The pixel ratio is applied after the clamp in render_scale(), so the final scale may
-            // exceed that bound: 1.5 at a ratio of 2 is drawn at 3.0.
-            event.image = pages.render_page(request.page_index, scale * request.device_pixel_ratio);
+            // exceed that bound: 1.5 at a ratio of 2 is drawn at 3.0. Only the renderer's bounds
+            // on the whole image hold it back, and then the image has fewer pixels than the ratio
+            // asks for.
+            const double final_scale = device_scale(size, scale, request.device_pixel_ratio);
+            event.image = pages.render_page(request.page_index, final_scale);
         } catch (const pdf_preview::PdfPreviewError& error) {
+            // Among others, a page that is too large even without the pixel ratio.
             event.preview_error = error.what();
         } catch (...) {
             event.failure = std::current_exception();
